When a dose's unit, form, method or target kind includes several unknown words, the error names only the first, so users fix one, run again and meet the next. Report every unknown word in one message; a single unknown word should read as today.

Fill resolves four word columns by chaining ReadWord calls with `||`. ReadWord returns false as soon as a word names no choice, so the chain short-circuits and the remaining word columns are never looked at. The `problem` string therefore describes one column, even when others are just as wrong. In a cellar file, where one bad habit in a spreadsheet tends to affect several columns of every row, that means one full run per mistake.

I want all four lookups to happen unconditionally, with each failure adding to `problem`. That makes the bool result of ReadWord redundant, because `problem` already says whether anything failed, so ReadWord becomes void and Fill tests `problem` once after the last lookup. Keeping the bool and combining the results with a non-short-circuiting operator would also work, but it would carry the same fact twice and would look like a typo for `||`. Collecting the messages in a list would change what Fill hands back, whereas one joined string fits the optional string it returns now.

Take unit "gal" with form "k2s" and valid words elsewhere. Today the message is `Unknown unit "gal": use us-gal, imp-gal or litres.` and the form goes unmentioned. Afterwards the same sentence is followed by a space and `Unknown form "k2s": use potassium or sodium.` With only the unit wrong, the prefix is empty and the text is exactly today's. The sentences follow the order of the lookups: unit, form, method, target kind.

An unknown word leaves its local choice at its initial value, which is harmless because Fill still returns before anything is assigned to `input_`. Valid words never touch `problem`, so a good row builds no strings here. The command line and the batch both rely on this calculation, so both should gain the fuller message. A test should pin down two unknown words in non-adjacent columns, such as unit and target kind, all four unknown at once in order, and a single unknown word with its text unchanged.

@@ -67,18 +67,18 @@
     return texts;
 }
 
-// On failure this sets `problem` and returns false, so the `||` chain in Fill stops at the first
-// word column that names no choice and reports only that one.
+// A word that names no choice adds its message to `problem`, after those already there, so that
+// Fill reports every unknown word at once; `choice` is then left as it was.
 template <typename Choice, std::size_t N>
-bool ReadWord(const ChoiceTable<Choice, N>& table, const DoseTextViews& texts, DoseColumn column,
+void ReadWord(const ChoiceTable<Choice, N>& table, const DoseTextViews& texts, DoseColumn column,
               Choice& choice, std::optional<std::string>& problem) {
     const ChoiceText<Choice>* row = RowOfWord(table, texts[Index(column)]);
     if (row == nullptr) {
-        problem = UnknownWordMessage(column, texts[Index(column)]);
-        return false;
+        problem = (problem ? *problem + " " : "") +
+                  UnknownWordMessage(column, texts[Index(column)]);
+        return;
     }
     choice = row->choice;
-    return true;
 }
 
 // The figure that shows each of the sheet's outputs.
@@ -173,10 +173,11 @@
     AdditionMethod method{};
     TargetKind target{};
     std::optional<std::string> problem;
-    if (!ReadWord(kUnitWords, texts, DoseColumn::Unit, unit, problem) ||
-        !ReadWord(kFormWords, texts, DoseColumn::Form, form, problem) ||
-        !ReadWord(kMethodWords, texts, DoseColumn::Method, method, problem) ||
-        !ReadWord(kTargetKindWords, texts, DoseColumn::TargetKind, target, problem)) {
+    ReadWord(kUnitWords, texts, DoseColumn::Unit, unit, problem);
+    ReadWord(kFormWords, texts, DoseColumn::Form, form, problem);
+    ReadWord(kMethodWords, texts, DoseColumn::Method, method, problem);
+    ReadWord(kTargetKindWords, texts, DoseColumn::TargetKind, target, problem);
+    if (problem) {
         return problem;
     }
     input_.ph = texts[Index(DoseColumn::Ph)];
